Addressing a menu item by command id gives different answers in different calls. InsertMenu looks for the id at its own level only, so an item meant to stand before a command in a submenu lands at the end of the outer menu. DeleteMenu accepts id 0 for a separator, which FindItem passes over, and ModifyMenu leaves a command id on an item it turns into a separator. Calls that take an id should all mean the same item, the one FindItem returns, and separators should carry id 0. Status text in a template should also reach the line it is written on, popups included.

There are three separate searches by id in this code, and they disagree. FindItem goes depth first, skips popup items and skips separators. DeleteMenu has a recursive loop of its own that also goes depth first and skips popups, but does not test for MF_SEPARATOR. InsertMenu runs std::find_if over its own items_ and compares nothing but the id. A caller who passes one id to these methods can therefore reach three different items, or none.

The InsertMenu case matters most, because it fails without a sign. Take a bar whose first item is a popup holding Open with id 1 and Exit with id 2, followed by a plain Help item with id 9. InsertMenu(2, MF_BYCOMMAND, 3, "Save") compares 2 with -1 and 9, finds nothing, and at becomes 2. Save is appended to the bar behind Help, and the method returns true. With the lookup that FindItem uses, the search enters the popup and finds Exit at index 1 there, so the popup ends up as Open, Save, Exit and the bar keeps its two items.

The separator case is smaller but just as inconsistent. In a level with Open, a separator and Exit, DeleteMenu(0, MF_BYCOMMAND) removes the separator today, since its id is 0 and it has no submenu. FindItem(0) on the same menu returns null. The comment above FindItem already gives the reason: a separator carries id 0 and would answer a search for it. I want that rule to hold for deletion and insertion too, so this call returns false and a separator is removed by position.

ModifyMenu undermines the same rule from the other side. InsertMenu stores id 0 when the flags contain MF_SEPARATOR, while ModifyMenu writes newId whenever there is no submenu. After ModifyMenu(5, MF_SEPARATOR, 5, "") the item is a separator with id 5, and GetMenuItemID reports 5 although the header promises 0 for a separator. The comment over GetMenuItemID even limits itself to a separator made by InsertMenu. Both methods should write an item's flags, id and text in one way.

Template loading has a related fault. ReadLevel appends a line and then calls SetStatusText with the line's id, which searches for an item although the loader has just created the one it means. If two lines of a level share id 5 and have the status texts "first" and "second", the first item receives both in turn and ends with "second", while the second item stays empty. The call also sits in the branch for plain items, so a status text on a popup line is dropped.

An Item pointer, which is what FindItem returns, is not enough for insertion and deletion. Those operations need the vector that holds the item and the index in it, and an Item does not know its menu. So I want the search to return a place, meaning the holding menu and the position. The item follows from the place through ItemAt, so the same search can serve the methods that only read or change an item.

I considered keeping the recursion and giving InsertMenu a loop like the one in DeleteMenu. That would repair the visible case but leave three copies of the matching rule, which is how they came to differ. A recursive InsertMenu is also awkward because an unknown id means an append: each submenu would append the item itself instead of reporting that nothing matched. With a search that reports failure, the fallback is decided once, in the outermost menu.

The header does not change, so new private members are out. File-local templates can do the work through GetMenuItemCount, GetSubMenu and ItemAt, which are public and can be called on const and non-const menus. With the menu type as template parameter, a const menu gives a const item, and the const_cast in Locate and FindItem is no longer needed. InsertMenu and DeleteMenu can still reach items_ of the menu they get back, because they are members of the same class.

The order of the search has to stay as it is: items in sequence, with a popup's children searched before the item behind it. It decides which item wins when an id occurs twice. For FindItem and DeleteMenu nothing changes there. For InsertMenu it does: if an earlier popup contains the id and this level has it as well, the new item now goes into the popup. That is the item FindItem returns, so I accept it as part of the meaning.

Several InsertMenu results must not move. A negative position still appends to this menu. With MF_BYPOSITION the number is still an index into this level, cut to the item count. An unknown id still appends here and returns true. Id 0 without MF_BYPOSITION no longer matches a separator, so unless a command has id 0 the item is appended. Callers that insert by id still have to be checked for reliance on the old outer-level append, though I think such reliance is unlikely.

For the shared writing of an item, the submenu pointer decides. If there is one, MF_POPUP is set and the id is -1; otherwise MF_POPUP is cleared and the id is 0 for a separator or the caller's id. AppendPopup can use this too, provided it stores the submenu first. ModifyMenu on a popup keeps the submenu and the id -1 as now, and the old check mark and grey state are still replaced by what the caller passes.

In DeleteMenu the position branch and the id branch become the same two steps: resolve the place, then erase at that index. ItemAt returns null for a negative or too large position, so a bad position still gives false. Erasing a popup by position still takes its submenu with it through the unique_ptr. The concern about an iterator that erase invalidates goes away, since no loop is running at that point.

In ReadLevel the fix is to write the status text straight to the last item of the level, after both branches. AppendMenu and AppendPopup both add at the end, so that item always comes from the current line. Templates with distinct ids on their plain items load as before, which matters because the frame test checks that an item without a status text has an empty one. A popup now keeps its text in statusText; whether the frame shows it is probably settled by how it looks up the highlighted item, and that is outside this change.

A test should pin down insertion before a command inside a popup, checking the order in the popup and the unchanged count outside it, and an unknown id that still appends to the outer menu. It should check that DeleteMenu with id 0 by command returns false and leaves a separator in place, while deletion by position removes it. A further case turns a command into a separator with ModifyMenu and expects GetMenuItemID to give 0. For templates, two lines with the same id and different status texts should each keep their own, and a popup line should keep its text.

@@ -33,6 +33,62 @@
 }
 
 namespace {
+// Where an item stands: the menu that holds it, which may be a submenu at any depth, and its index
+// in that menu. Inserting and deleting need both, since an Item does not know its menu. The menu
+// is null when a search found nothing.
+template <class MenuType>
+struct ItemPlace {
+    MenuType* menu = nullptr;
+    int position = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    // The item itself, const when the menu is; null when nothing was found.
+    auto Get() const { return menu ? menu->ItemAt(position) : nullptr; }
+};
+
+// Whether an id can mean this item. Popups are no commands, and separators are left out because
+// they carry id 0 and would answer a search for it.
+bool IsCommand(const Menu::Item& item) {
+    return !item.submenu && !(item.flags & MF_SEPARATOR);
+}
+
+// The one search by id, which every method that takes an id goes through. It yields the first
+// match in depth-first order: a popup's children come before the item behind the popup.
+template <class MenuType>
+ItemPlace<MenuType> FindCommand(MenuType& menu, int id) {
+    for (int at = 0; at < menu.GetMenuItemCount(); ++at) {
+        if (MenuType* sub = menu.GetSubMenu(at)) {
+            if (auto found = FindCommand(*sub, id)) return found;
+            continue;
+        }
+        const Menu::Item* item = menu.ItemAt(at);
+        if (IsCommand(*item) && item->id == id) return {&menu, at};
+    }
+    return {};
+}
+
+// A position refers to the given menu alone, whereas an id is looked for in the submenus too.
+template <class MenuType>
+ItemPlace<MenuType> FindPlace(MenuType& menu, int idOrPosition, std::uint32_t flags) {
+    if (!(flags & MF_BYPOSITION)) return FindCommand(menu, idOrPosition);
+    if (!menu.ItemAt(idOrPosition)) return {};
+    return {&menu, idOrPosition};
+}
+
+// Writes the flags, id and text a caller passes for an item. MF_BYPOSITION only tells how to read
+// the caller's number and is not kept. MF_POPUP follows the submenu pointer, whatever the caller
+// passes, so a submenu must be in place before this call.
+void DescribeItem(Menu::Item& item, std::uint32_t flags, int id, std::string_view text) {
+    item.flags = flags & ~(MF_BYPOSITION | MF_POPUP);
+    if (item.submenu) {
+        item.flags |= MF_POPUP;
+        item.id = -1;
+    } else {
+        item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    }
+    item.text = std::string(text);
+}
+
 // Reads items from position at until the level's MF_END; false on a template that runs out.
 bool ReadLevel(std::span<const MenuTemplateItem> items, std::size_t& at, Menu& into, bool topLevel) {
     while (at < items.size()) {
@@ -49,8 +105,10 @@
             into.AppendPopup(t.text, std::move(sub), flags & ~MF_POPUP);
         } else {
             into.AppendMenu(flags, t.id, t.text ? t.text : "");
-            if (t.statusText) into.SetStatusText(t.id, t.statusText);
         }
+        // Both branches add at the end, so the last item is the one this line made. A search by id
+        // could hit an earlier item with the same id and would never reach a popup.
+        if (t.statusText) into.ItemAt(into.GetMenuItemCount() - 1)->statusText = t.statusText;
         if (last) return true;
     }
     // Only the top level may stop without MF_END. A submenu that runs out of items makes the whole
@@ -85,78 +143,63 @@
 // searches by id pass over the popup item and look at its children.
 bool Menu::AppendPopup(std::string_view text, Menu submenu, std::uint32_t flags) {
     Item item;
-    item.text = std::string(text);
-    item.flags = (flags & ~MF_BYPOSITION) | MF_POPUP;
-    item.id = -1;
+    // The submenu goes in first, because DescribeItem takes the popup bit and the id from it.
     item.submenu = std::make_unique<Menu>(std::move(submenu));
+    DescribeItem(item, flags, -1, text);
     items_.push_back(std::move(item));
     return true;
 }
 
 // A negative position appends. With MF_BYPOSITION the position is an index, cut to the item count;
-// otherwise it is the id of the item to insert before, sought at this level only. An unknown id
-// also ends in an append, since the search then yields the end.
+// otherwise it is the id of the command to insert before, and the new item goes into the menu that
+// holds this command, which may be a submenu. An unknown id ends in an append to this menu.
 bool Menu::InsertMenu(int position, std::uint32_t flags, int id, std::string_view text,
                       std::uintptr_t itemData) {
     Item item;
-    // No submenu comes in here, so MF_POPUP is removed to keep that flag in step with the submenu
-    // pointer.
-    item.flags = flags & ~(MF_BYPOSITION | MF_POPUP);
-    item.id = (flags & MF_SEPARATOR) ? 0 : id;
-    item.text = std::string(text);
+    DescribeItem(item, flags, id, text);
     item.itemData = itemData;
+    // The menu that takes the item: this one, unless the id is found in a submenu.
+    Menu* into = this;
     std::size_t at = items_.size();
     if (position >= 0) {
         if (flags & MF_BYPOSITION) {
             at = std::min<std::size_t>(std::size_t(position), items_.size());
-        } else {
-            auto it =
-                std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == position; });
-            at = std::size_t(it - items_.begin());
+        } else if (const auto before = FindCommand(*this, position)) {
+            into = before.menu;
+            at = std::size_t(before.position);
         }
     }
-    items_.insert(items_.begin() + long(at), std::move(item));
-    return true;
-}
-
-// A position refers to this level alone, whereas an id is looked for in the submenus too.
+    into->items_.insert(into->items_.begin() + long(at), std::move(item));
+    return true;
+}
+
+// For the methods that read or change an item where it stands and don't need the menu around it.
 Menu::Item* Menu::Locate(int idOrPosition, std::uint32_t flags) {
-    if (flags & MF_BYPOSITION) return ItemAt(idOrPosition);
-    return FindItem(idOrPosition);
+    return FindPlace(*this, idOrPosition, flags).Get();
 }
 
 const Menu::Item* Menu::Locate(int idOrPosition, std::uint32_t flags) const {
-    return const_cast<Menu*>(this)->Locate(idOrPosition, flags);
-}
-
-// By id, the search goes depth first and removes the first match. Popup items don't match an id
-// and can be deleted only by position, which takes their submenu along.
+    return FindPlace(*this, idOrPosition, flags).Get();
+}
+
+// By id, this removes the item that FindItem returns, at whatever depth it stands. Popup items and
+// separators don't match an id and can be deleted only by position; a popup takes its submenu
+// along.
 bool Menu::DeleteMenu(int idOrPosition, std::uint32_t flags) {
-    if (flags & MF_BYPOSITION) {
-        if (idOrPosition < 0 || idOrPosition >= GetMenuItemCount()) return false;
-        items_.erase(items_.begin() + idOrPosition);
-        return true;
-    }
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->id == idOrPosition && !it->submenu) {
-            // Erasing invalidates the iterator, so the method has to return without another step
-            // of the loop.
-            items_.erase(it);
-            return true;
-        }
-        if (it->submenu && it->submenu->DeleteMenu(idOrPosition, flags)) return true;
-    }
-    return false;
+    const auto place = FindPlace(*this, idOrPosition, flags);
+    if (!place) return false;
+    std::vector<Item>& from = place.menu->items_;
+    from.erase(from.begin() + place.position);
+    return true;
 }
 
 bool Menu::ModifyMenu(int idOrPosition, std::uint32_t flags, int newId, std::string_view text) {
     Item* item = Locate(idOrPosition, flags);
     if (!item) return false;
-    // The popup bit follows the submenu, which stays in place. The other old flags are replaced,
-    // so a check mark or grey state is lost unless the caller passes it again.
-    item->flags = (item->flags & MF_POPUP) | (flags & ~(MF_BYPOSITION | MF_POPUP));
-    if (!item->submenu) item->id = newId;
-    item->text = std::string(text);
+    // A submenu stays in place, and with it the popup bit and the id -1. The other old flags are
+    // replaced, so a check mark or grey state is lost unless the caller passes it again. An item
+    // turned into a separator gets id 0 in place of newId, as a newly inserted separator does.
+    DescribeItem(*item, flags, newId, text);
     return true;
 }
 
@@ -197,8 +240,8 @@
     return true;
 }
 
-// Gives -1 for a popup as well as for a position out of range; a separator made by InsertMenu
-// gives 0.
+// Gives -1 for a popup as well as for a position out of range; a separator gives 0, whether it was
+// inserted as one or turned into one by ModifyMenu.
 int Menu::GetMenuItemID(int position) const {
     const Item* item = ItemAt(position);
     if (!item) return -1;
@@ -230,20 +273,14 @@
     return position >= 0 && position < GetMenuItemCount() ? &items_[std::size_t(position)] : nullptr;
 }
 
-// Returns the first match in depth-first order. Separators are left out because they carry id 0
-// and would answer a search for it.
+// Returns the first command with this id in depth-first order; popups and separators never match.
+// The methods that take an id mean this same item.
 Menu::Item* Menu::FindItem(int id) {
-    for (Item& i : items_) {
-        if (!i.submenu && i.id == id && !(i.flags & MF_SEPARATOR)) return &i;
-        if (i.submenu)
-            if (Item* found = i.submenu->FindItem(id)) return found;
-    }
-    return nullptr;
+    return FindCommand(*this, id).Get();
 }
 
 const Menu::Item* Menu::FindItem(int id) const {
-    // The cast only lets both versions share one search, which changes nothing.
-    return const_cast<Menu*>(this)->FindItem(id);
+    return FindCommand(*this, id).Get();
 }
 
 // Returns the character after the first single ampersand in upper case, or 0 if there is none. A
